Without a printer, the point label checks cover a single list point with the default offsets. No check covers a point with offsets of its own there, or an epoch label at the tip of its displacement vector, although these labels get a different height than with the printer. Please cover both cases without a printer, including an upward offset given without a right one, and epoch rows with a position change, a height change or neither. The expected epoch label boxes should also show which part is the vector tip and which part is the label offset.

The present test for labels without a printer places one list point, "12345678" at (1100, 2100), and checks one box. That box is written out as 100 + 0.6 * h and 100 - 0.25 * h with h = 9.912, so it covers only the default offsets of 60 % to the right and -25 % upwards. If the view ignored a point's own offsets when no printer is present, this test would still pass.

The epoch labels have the same gap. Epochenprobe has a constructor without parameters, so its tests run with whatever Punktprobe takes as its default. Their boxes use h = kLabelhoehe and a fixed kJeZeichen per character, and those are the printer's measures. An epoch row without a printer is therefore not covered by the epoch tests in these places.

The epoch expectations are also hard to read. In 200 + 6 + 10 the first 6 is the vector tip and the 10 is the label's own offset, while in 300 + 6 + 6 the two sixes mean different things. A reader has to recompute each sum to know which part failed. Copying such sums into further cases with a height of 9.912 would make this worse.

So I want to state a label's expected place in the terms the layer probably works in: the user coordinates of the point or tip, plus two offsets in percent of the label height. Labelort holds these four numbers and defaults to 60 and -25. Label_ist turns them into a box and passes it to Box_ist, so every check of visibility, style and colour in Box_ist still applies.

For labels without a printer the height is fixed at 4.956 mm on paper, which is 9.912 m at 1:2000. The width has no fixed value per character, because it follows the proportions of the text in the measuring label. Label_ohne_Drucker_ist does this calculation once, with the tolerance of 1e-5 that the present check already uses. It expects kLabelfarbe, as the present test does for both colour modes.

The present test asserts that the measuring label has a positive height before it divides by it. That check moves into the helper, which returns a failure with a message instead of dividing. The epoch cases then get the same protection, and the existing test still fails if the measuring label is empty.

One property of the measuring label limits how I can write the cases. There is a single label(0), so after the call it holds the text measured last, and its width says nothing reliable about a different text. I could call Labelfeld::Textgroesse for each caption, but then the test would depend on a second measuring path agreeing with the first. Giving the three list points the same name is simpler: their short form is "45678" each time, so the width of label(0) is valid for all three.

The second of these points has its own offsets of 150 and -200, and the third has an upward offset of 80 without a right one. The third case pins down that an upward offset alone is unused, so the label falls back to 60 and -25. I expect this rule not to depend on the printer, since the offsets are percentages of whatever height the label gets.

Take the second point, at user position (200, 150). Today the test without a printer does not contain it, so nothing is checked. With the new case the left edge is expected at 200 + 1.5 * 9.912 = 214.868 and the top at 150 - 2 * 9.912 = 130.176. If the default offsets were used by mistake, the left edge would be 205.9472 and the check would fail.

For the epoch rows I draw one row per probe instead of several at once, because their texts differ and only the last one stays in the measuring label. Each case starts from a fresh Epochenprobe without a printer and sets Lageart to 1. The constructor gains a parameter for the printer that defaults to true, so the two existing epoch tests keep their printer measures as long as true is also the default of Punktprobe, which their expected boxes imply.

The three epoch cases reuse displacements that the printer test already pins down. A position change of (3, -2) cm moves the tip by (6, -4) m, because 1 cm is 2 m on the plan. A height change of 1.2 cm in epoch 3 moves it by (6, 6) m. A row with neither change, as the first of its kind, stays at its own point. I do not add other epochs or values, because the rule behind the shift to the right in a height change is not clear from one example.

As an example, the row "12345678" with the position change sits at (200, 150), so its tip is (206, 146). Its box is expected at 206 + 5.9472 = 211.9472 and 146 - 2.478 = 143.522. The height change row "E3" with offsets 100 and 50 has its tip at (206, 156) and its box at 215.912 and 160.956. With the printer the same kind of row is expected at 216 and 161, so the two label heights are told apart well beyond the tolerance.

Each epoch case also compares the caption of label(0) with the row's full name. This pins down that the text is not shortened without a printer either, and it guarantees that the width in the comparison belongs to the right text. In the list point test the caption check for "45678" stays and serves the same purpose.

The existing epoch boxes keep their values when they are written with Label_ist. Label 4 becomes a tip of (106, 96) with the default offsets, which gives 112 and 93.5 as before, and label 5 becomes (206, 156) with 100 and 50, which gives 216 and 161. No program code changes, so the risk lies only in whether the view treats offsets and vector tips alike with and without a printer. The new cases exist to check exactly that.

@@ -79,6 +79,33 @@
         return ::testing::AssertionFailure() << "colours " << z.BackColor << " / " << z.ForeColor << ", expected "
                                              << farbe;
     return ::testing::AssertionSuccess();
+}
+
+// Where a label belongs: its point (for an epoch row the tip of its vector) in user
+// coordinates, and its offsets to the right and upwards in percent of the label height.
+struct Labelort {
+    double x, y;
+    double rechts = 60, hoch = -25;  // the default offsets of Punktprobe
+};
+
+::testing::AssertionResult Label_ist(forms::Labelelement l, const Labelort& ort, double w, double h,
+                                     platform::Farbwert farbe, double tol = 1e-6)
+{
+    return Box_ist(l, ort.x + ort.rechts / 100 * h, ort.y + ort.hoch / 100 * h, w, h, farbe, tol);
+}
+
+// Without a printer: 2.95 mm x 1.68 = 4.956 mm on paper, 9.912 m at 1:2000.
+constexpr double kHoeheOhneDrucker = 9.912;
+
+// A label set without a printer. Its width keeps the proportions of its text in the
+// measuring label, which must still hold that text.
+::testing::AssertionResult Label_ohne_Drucker_ist(forms::Labelelement l, const Labelort& ort,
+                                                  forms::Labelelement mess)
+{
+    if (!(mess.Height() > 0))
+        return ::testing::AssertionFailure() << "the measuring label has no height";
+    const double w = mess.Width() * kHoeheOhneDrucker / mess.Height();
+    return Label_ist(l, ort, w, kHoeheOhneDrucker, kLabelfarbe, 1e-5);
 }
 
 // --- signatures ----------------------------------------------------------------------------------
@@ -198,11 +225,12 @@
     for (const int Farbmodus : {2, 1}) {
         SCOPED_TRACE(Farbmodus);
         Punktprobe p(false, Farbmodus);
+        // One text for all three, so the measuring label has the proportions of each.
         p.listenpunkt(1100, 2100, "12345678");
+        p.listenpunkt(1200, 2150, "12345678", 150, -200);
+        p.listenpunkt(1300, 2200, "12345678", 0, 80);  // upward offset without a right one: unused
         p.ansicht->Zeige_Punktbezeichnungen();
 
-        // 2.95 mm x 1.68 = 4.956 mm on paper, 9.912 m at 1:2000.
-        const double h = 9.912;
         forms::Labelelement mess = p.label(0);
         EXPECT_EQ(mess.Caption(), QStringLiteral("45678"));
         const auto& m = mess.Zeile();
@@ -213,10 +241,9 @@
         EXPECT_EQ(m.BorderStyle, 0);
         EXPECT_NEAR(mess.Left(), 10, 1e-6);
         EXPECT_NEAR(mess.Top(), 10, 1e-6);
-        ASSERT_GT(mess.Height(), 0);
-        // The width keeps the text's proportions in the measuring label.
-        const double w = mess.Width() * h / mess.Height();
-        EXPECT_TRUE(Box_ist(p.label(1), 100 + 0.6 * h, 100 - 0.25 * h, w, h, kLabelfarbe, 1e-5));
+        EXPECT_TRUE(Label_ohne_Drucker_ist(p.label(1), {100, 100}, mess));
+        EXPECT_TRUE(Label_ohne_Drucker_ist(p.label(2), {200, 150, 150, -200}, mess));
+        EXPECT_TRUE(Label_ohne_Drucker_ist(p.label(3), {300, 200}, mess));
     }
 }
 
@@ -276,7 +303,7 @@
 // Two points of the list and the result rows behind them. Vector scales 0.1 (position)
 // and 0.25 (height): 1 cm is 1 mm = 2 m and 2.5 mm = 5 m on the plan.
 struct Epochenprobe : Punktprobe {
-    Epochenprobe()
+    explicit Epochenprobe(bool drucker = true) : Punktprobe(drucker)
     {
         Einstellungen& e = k.core.einstellungen;
         e.Vektormassstab[1] = 0.1, e.Vektormassstab[4] = 0.25;
@@ -318,10 +345,10 @@
     for (const int i : {1, 2})
         EXPECT_FALSE(p.label(i).Visible()) << i;
     const double h = kLabelhoehe;
-    EXPECT_TRUE(Box_ist(p.label(3), 50 + 6, 50 - 2.5, 2 * kJeZeichen, h, kLabelfarbe));
-    EXPECT_TRUE(Box_ist(p.label(4), 100 + 6 + 6, 100 - 4 - 2.5, 8 * kJeZeichen, h, kLabelfarbe));
-    EXPECT_TRUE(Box_ist(p.label(5), 200 + 6 + 10, 150 + 6 + 5, 2 * kJeZeichen, h, kLabelfarbe));
-    EXPECT_TRUE(Box_ist(p.label(6), 300 + 6 + 6, 50 + 6 - 2.5, 1 * kJeZeichen, h, kLabelfarbe));
+    EXPECT_TRUE(Label_ist(p.label(3), {50, 50}, 2 * kJeZeichen, h, kLabelfarbe));
+    EXPECT_TRUE(Label_ist(p.label(4), {100 + 6, 100 - 4}, 8 * kJeZeichen, h, kLabelfarbe));
+    EXPECT_TRUE(Label_ist(p.label(5), {200 + 6, 150 + 6, 100, 50}, 2 * kJeZeichen, h, kLabelfarbe));
+    EXPECT_TRUE(Label_ist(p.label(6), {300 + 6, 50 + 6}, 1 * kJeZeichen, h, kLabelfarbe));
     EXPECT_FALSE(p.label(7).Visible());
     EXPECT_FALSE(p.label(7).Enabled());
     // End dots only at the two points of the list.
@@ -347,11 +374,45 @@
         p.ansicht->Zeige_Punktbezeichnungen();
         forms::Labelelement l = p.label(3);
         if (f.gezeigt) {
-            EXPECT_TRUE(Box_ist(l, 200 + 6 + 6, 150 + 6 - 2.5, 2 * kJeZeichen, kLabelhoehe, kLabelfarbe));
+            EXPECT_TRUE(Label_ist(l, {200 + 6, 150 + 6}, 2 * kJeZeichen, kLabelhoehe, kLabelfarbe));
         } else {
             EXPECT_FALSE(l.Visible());
         }
     }
 }
 
+// One epoch row per probe: the measuring label then still holds the text of that row.
+TEST(Plotansicht_Punktbezeichnungen, EpochenOhneDruckerAnDerVektorspitze)
+{
+    struct Fall {
+        const char* name;
+        std::int32_t Lagezustand, Hoehenzustand;
+        int Epoche;
+        double Wert1, Wert2, Wert3;
+        double Offset_Rechts, Offset_Hoch;  // 0: the default offsets
+        Labelort soll;
+    };
+    const Fall faelle[] = {
+        // Position change (3, -2) cm: (6, -4) m. The label text is not shortened.
+        {"12345678", 1, 0, 0, 3, -2, 0, 0, 0, {200 + 6, 150 - 4}},
+        // Height change of epoch 3, 1.2 cm: 6 m right and 6 m up, with offsets of its own.
+        {"E3", 0, -4, 3, 0, 0, 1.2, 100, 50, {200 + 6, 150 + 6, 100, 50}},
+        // Neither change: the row keeps its own point.
+        {"X0", 2, 5, 0, 40, 40, 40, 0, 0, {200, 150}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Epochenprobe p(false);
+        p.k.core.teil.objektauswahl.Lageart = 1;
+        Punkt& q = p.ergebnis(1200, 2150, f.name, f.Lagezustand, f.Hoehenzustand, f.Epoche, f.Wert1, f.Wert2,
+                              f.Wert3);
+        q.Punkt_Offset_Rechts = f.Offset_Rechts, q.Punkt_Offset_Hoch = f.Offset_Hoch;
+        p.ansicht->Zeige_Punktbezeichnungen();
+
+        forms::Labelelement mess = p.label(0);
+        EXPECT_EQ(mess.Caption(), QString::fromLatin1(f.name));
+        EXPECT_TRUE(Label_ohne_Drucker_ist(p.label(3), f.soll, mess));
+    }
+}
+
 } // namespace
